When a movie's sound has a known duration that runs past the last picture, playing ends with that picture. The player reports the end and the position freezes, while the device goes on with the rest of the sound. The run should last until that sound or the play range ends, with the last picture kept and the position moving on to the end, also for sound alone. Pausing must also hold sound the device has already buffered. If the pictures fail, the sound should stop with them. Unpaced runs and holding runs should still end with their pictures.

PresentLoop treats the pictures as the whole run whenever there is a video source. It calls PresentPictures, sets finished_ as soon as that returns, and then calls RunEnded on the player. Only a player without video goes through FollowSound, which moves the position along the clock until the sound is over. A movie whose sound is longer than its video therefore ends at its last picture, and nothing in PresentLoop waits for the sound thread or tells it to stop.

Take a video of 10 seconds at 25 pictures per second with 12 seconds of sound and no play range. The last picture has the time 9.96. Under the present code it is shown, finished_ becomes true, and the run is reported as ended with the position at 9.96. About two seconds of sound are still to come, and the sound thread keeps feeding them to the device because the run has not been halted. MovieLength is documented as the length of the play range, so a progress bar probably stops well short of its end while the user still hears the movie.

FollowSound already has most of the behaviour I need. It waits while the run is paused, starts the clock if nothing has started it, and passes the position to the player through Follow. I want to keep that loop and give it the end time as a parameter, so that it serves both sound without pictures and sound that outlasts them. I call the shared loop FollowClock and put a new FollowRestOfSound in front of it for the video case.

The alternative is to halt the sound when the last picture has been shown. That would make the reported end true, but it would cut off sound that belongs to the play range. Another option is to hold the last picture until MovieLength in every case. That is wrong for a range set longer than the media, because a movie without sound would then stand on a still picture for the difference. Bounding the wait by the sound's own Duration and by end_ avoids both problems.

FollowRestOfSound has to decide whether there is any sound left. The player's position_ is the time of the last picture shown, or the place where the run began if it had none, relative to range_start_. If that time is already at or past the sound's end, the run ends there as it does now. With 10 seconds of video and 8 seconds of sound, 9.96 is not below 8, so the position is never pulled back to 8. A Duration of 0, which means unknown, falls under the same check and keeps the present ending.

In the 12-second example the new code enters FollowClock with an end of 12. The position moves on from 9.96 as the clock does, the picture stays, and the run is reported as over when the position is 12. Without a sound device the same thing happens on the system clock, which is also what sound without pictures does today. With a play range of 11 seconds starting at 0, end_ is 11 and the wait stops there.

The present loop has a small flaw at its end that the longer wait would inherit. When sound_ended_ and sound_done_ are both set, it returns before it updates the position. For 3 seconds of sound without pictures, the last look at the clock may give 2.93, and the position stays at 2.93. I make the loop report the end time in that case, so the position becomes 3. This matters because Play is documented to start from the beginning only when the position is at the end.

The interval between looks at the clock also needs care. A movie whose sound and pictures are equally long has a rest of one picture, 0.04 seconds at 25 per second, and a fixed wait of kProgressInterval would make it 0.1. I wait for the time that is left, clamped between kClockPoll and kProgressInterval. The lower bound keeps a device whose position advances in coarse steps from causing a tight loop of progress calls just before the end.

A holding run must not enter this wait. After a seek or a step, WaitForPicture relies on the run settling once no pictures are left, and today finished_ provides that. So FollowRestOfSound returns at once when playing_ is false, and finished_ is set as before. An unpaced run also returns at once, because SetUnpaced is meant for benchmarks and frame grabs, which have no use for real-time waiting.

The run can still be paused while the rest of the sound plays, and then a step forward can arrive. finished_ is false at that point, so the step is probably added to this run, where no picture will ever take it. Settled would then stay false until the caller's timeout expires. I add pictures_ended_, set under the run's mutex before the wait starts, and let Settled accept it. The step has nothing to show, and the caller is told so at once.

Pausing has a second aspect. Once the sound is written, the sound thread waits for the device to play what it holds, and in that loop a pause only refreshes last_change. The device keeps playing its buffer through the pause. This part of the run now counts as playing, so I suspend the output there, wait for playing or a halt, resume it, and restart the stall timer. A halt leaves the loop without resuming, as at the loop's other exits.

A picture failure needs the opposite treatment. If the decode thread throws, the queue is simply finished, which looks to the presenting thread like a normal end. Without a distinction, a video that breaks after 10 seconds would stand still for the whole remaining sound. FailPictures records the error and sets pictures_failed_ before frames_.Finish, so the presenting thread sees the flag once the queue is drained. It skips the rest of the sound, reports the end, and then calls Halt so that the sound thread stops too. Halt has to come after RunEnded, because a halted run is probably not reported as ended.

Follow now runs for movies as well, and it checks Halted and writes position_ without a lock. A command on the window's thread could halt the run and set a new position between these two steps, and the old run would then overwrite it. Doing both under the player's mutex closes that gap, provided that runs are halted under the same mutex, which I have to confirm. The progress handler is still called outside the lock. FollowClock releases the run's mutex before it calls Follow, so the two locks are not nested in the reverse order.

Tests should pin down a movie with longer sound, both with a device stand-in and without one: the state stays Playing after the last picture, the position passes that picture's time, and it finishes at the sound's end. Further cases are a video longer than its sound, a pause and a step during the rest of the sound, an unpaced run, and a video source that throws while sound is playing. A stand-in output can also show that it is suspended when the pause comes after the last write.

@@ -185,7 +185,7 @@
   // The pictures asked for are shown (or there are none to come).
   bool Settled() const {
     std::lock_guard lock(mutex_);
-    return (steps_ == 0 && unshown_ == 0) || finished_ || halted_;
+    return (steps_ == 0 && unshown_ == 0) || pictures_ended_ || finished_ || halted_;
   }
   // A stepped picture has reached the sinks (under the player's lock, so that a waiter for
   // the picture cannot miss it).
@@ -253,7 +253,7 @@
         }
       }
     } catch (const std::exception& e) {
-      Fail(e);
+      FailPictures(e);
     }
     frames_.Finish();
   }
@@ -345,7 +345,14 @@
         break;
       }
       std::unique_lock lock(mutex_);
-      if (!playing_) last_change = TSteady::now();
+      if (!playing_) {
+        // What the device still holds is paused too.
+        output.Suspend();
+        changed_.wait(lock, [&] { return playing_ || halted_; });
+        if (halted_) break;
+        output.Resume();
+        last_change = TSteady::now();
+      }
       if (!Sleep(lock, 0.01)) break;
     }
   }
@@ -397,14 +404,23 @@
     return true;
   }
 
+  // The pictures cannot go on: the run ends with the last one there is, and its sound too.
+  void FailPictures(const std::exception& e) {
+    Fail(e);
+    std::lock_guard lock(mutex_);
+    pictures_failed_ = true;
+  }
+
   void PresentLoop() {
     try {
-      if (player_.video_)
+      if (player_.video_) {
         PresentPictures();
-      else
+        FollowRestOfSound();
+      } else {
         FollowSound();
+      }
     } catch (const std::exception& e) {
-      Fail(e);
+      FailPictures(e);
     }
     {
       std::lock_guard lock(mutex_);
@@ -417,8 +433,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return playing_ || halted_; });
     if (halted_) return;
+    const bool failed = pictures_failed_;
     lock.unlock();
     player_.RunEnded(*this);
+    // After the report, which a halted run does not make.
+    if (failed) Halt();
   }
 
   void PresentPictures() {
@@ -457,9 +476,29 @@
 
   // Sound without pictures: the position follows the clock until the sound or the range ends
   // (on the system clock when there is no device).
-  void FollowSound() {
+  void FollowSound() { FollowClock(std::min(end_, player_.range_start_ + player_.MovieLength())); }
+
+  // Sound that outlasts the pictures: the last picture stays while the position follows the
+  // clock until the sound or the range ends. A sound of unknown length is not waited for.
+  void FollowRestOfSound() {
+    if (!player_.sound_ || unpaced_) return;
+    const double end = std::min(end_, player_.sound_->Duration());
+    // The time of the last picture shown, or the run's start when there was none.
+    const double from = player_.range_start_ + player_.position_.load();
+    if (from >= end) return;
+    {
+      std::lock_guard lock(mutex_);
+      // A holding run is over with its pictures: playing on starts another run.
+      if (!playing_ || halted_ || pictures_failed_) return;
+      pictures_ended_ = true;
+    }
+    FollowClock(end);
+  }
+
+  // Moves the position with the clock while playing, up to `end` (seconds of the sources); sound
+  // that is played out before the clock gets there puts the position at `end` as well.
+  void FollowClock(double end) {
     const double origin = player_.range_start_;
-    const double end = std::min(end_, origin + player_.MovieLength());
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return playing_ || halted_; });
@@ -469,13 +508,14 @@
         Start(start_);
         lock.lock();
       }
-      if (sound_ended_ && sound_done_) return;
+      const bool played_out = sound_ended_ && sound_done_;
       lock.unlock();
-      const double now = std::min(clock_.Now(), end);
+      const double now = played_out ? end : std::min(clock_.Now(), end);
       player_.Follow(*this, now - origin);
+      if (now >= end) return;
       lock.lock();
-      if (now >= end) return;
-      Sleep(lock, kProgressInterval);
+      // Not shorter than kClockPoll: a device's position may move in coarse steps.
+      Sleep(lock, std::clamp(end - now, kClockPoll, kProgressInterval));
     }
   }
 
@@ -497,6 +537,8 @@
   bool started_ = false;     // the first picture is shown while playing: the clock runs
   bool sound_done_ = false;  // the sound thread is done (or had nothing to do)
   bool sound_ended_ = false; // it played the sound to its end
+  bool pictures_ended_ = false;   // the last picture is shown and the sound plays on
+  bool pictures_failed_ = false;  // decoding or showing the pictures threw
   bool finished_ = false;    // nothing more will be shown
 
   std::thread decoder_, sound_thread_, presenter_;
@@ -779,8 +821,12 @@
 }
 
 void TMediaPlayer::Follow(TRun& run, double position) {
-  if (run.Halted()) return;
-  position_ = position;
+  {
+    // Under the lock, so that a halted run does not overwrite the position of a later command.
+    std::lock_guard lock(mutex_);
+    if (run.Halted()) return;
+    position_ = position;
+  }
   if (OnProgress) OnProgress(position, MovieLength());
 }
 
